The test that swaps a folder with a link while the debug commands write into it can pass without a single swap having happened, and nothing says so. When one of its checks fails, it does not tell which command wrote or failed. A reply that is no JSON object ends in an exception instead of a readable failure. The swap test should fail if no swap happens, and both kinds of failure should explain themselves.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. If the file system or kernel refuses the flag, each call returns -1, "d" stays a plain folder, and the commands write into it undisturbed. `written` is then above zero and the check on it passes, although no link was ever in the way. That check already exists so that the test does not pass while showing nothing, but it covers only the writes and not the swaps. I count the successful exchanges, keep the last `errno`, and require at least one exchange. For example, if each call fails with `EINVAL`, the present lines pass, while the new ones fail with `swaps` at 0 and the text for `EINVAL`.

The second weakness is in `ask`. `dbgtest::parsed` returns a discarded value when the reply is not JSON, and the raw text is lost there. A client that times out gets an empty reply, for instance. In the loop, `j.value("ok", false)` on that discarded value throws `type_error`. The exception leaves the loop while `swapper` is still joinable, so the destructor of `std::thread` calls `std::terminate`, and the whole test program dies without naming the request. With the new lines, the same empty reply is recorded as a failure that quotes the request and the reply.

I report this in `ask` rather than in the loop, because a caller that reads fields from the reply needs the same protection. After the report, `ask` returns an object with `ok` false and an `error` text, so callers can go on reading fields. An `ASSERT_` macro does not fit there, because `ask` returns a value; placed in the loop, it would return past `swapper.join()` and terminate in the same way. The loop instead stops once `HasFailure()` is true. This matters because the test client waits up to 20 seconds for a reply, so going on against a dead server could take hours. `done` is still set and the thread is still joined.

For the remaining failures I keep a tally per command: how many requests succeeded, how many failed, and the last failing reply. After the join it goes into a `SCOPED_TRACE`, so it appears with each later failure in the test, including those found while walking the outside folder, and a passing run prints nothing. I do not require every command to have written something, nor any request to have failed. Whether a given command can succeed in this setup still has to be checked, and whether a request meets the link depends on timing.

`swaps` and `swap_error` are plain variables, because the main thread reads them only after `join()`, which orders the accesses. `errno` is read inside the thread that made the call, which is necessary because it is thread-local. The new check needs a system that supports the exchange, and that is intended: without it the test proves nothing about links. The existing check on `written` keeps its condition and its message.

@@ -24,7 +24,17 @@
 namespace fs = std::filesystem;
 
 int port() { return dbgtest::ServerEnvironment::port(); }
-json ask(const std::string& line) { return dbgtest::parsed(dbgtest::pumped(port(), line + "\n")); }
+// The reply to one request. One that is no JSON object fails the test with its text, and a failed
+// reply stands in for it, so that callers can read its fields all the same.
+json ask(const std::string& line) {
+    const std::string reply = dbgtest::pumped(port(), line + "\n");
+    json j = dbgtest::parsed(reply);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the reply to " << line << " is no JSON object: \"" << reply << "\"";
+        return {{"ok", false}, {"error", "the reply is no JSON object"}};
+    }
+    return j;
+}
 
 // A scratch folder holding the working folder "work", in which the test runs, and folders beside
 // it that nothing may write into.
@@ -89,19 +99,42 @@
     fs::create_directory_symlink("../outside", "swap");
 
     std::atomic<bool> done{false};
-    std::thread swapper([&done] {
+    long swaps = 0;      // these two are the swapper's until it is joined
+    int swap_error = 0;  // errno of the last exchange that failed
+    std::thread swapper([&] {
         // Each exchange swaps the two names in one step: "d" is the folder or the link at any time.
-        while (!done.load()) renameat2(AT_FDCWD, "d", AT_FDCWD, "swap", RENAME_EXCHANGE);
+        while (!done.load()) {
+            if (renameat2(AT_FDCWD, "d", AT_FDCWD, "swap", RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swap_error = errno;
+        }
     });
+    struct {
+        int written = 0, failed = 0;
+        std::string last_failure;
+    } tally[std::size(k_writers)];
     int written = 0;
-    for (int i = 0; i < k_writes; ++i) {
+    // Stops at a reply that is no JSON object: a dead server would cost a time-out per request.
+    for (int i = 0; i < k_writes && !HasFailure(); ++i) {
         const auto& w = k_writers[i % std::size(k_writers)];
+        auto& t = tally[i % std::size(k_writers)];
         const json j = ask(std::string("{\"cmd\":\"") + w.cmd + "\",\"" + w.key + "\":\"d/" + name_of(i) + "\"}");
-        written += j.value("ok", false) ? 1 : 0;
+        const bool ok = j.value("ok", false);
+        written += ok ? 1 : 0;
+        ++(ok ? t.written : t.failed);
+        if (!ok) t.last_failure = j.dump();
     }
     done.store(true);
     swapper.join();
 
+    std::string summary = std::to_string(swaps) + " swaps";
+    for (size_t k = 0; k < std::size(k_writers); ++k)
+        summary += std::string("\n") + k_writers[k].cmd + ": " + std::to_string(tally[k].written) + " written, " +
+                   std::to_string(tally[k].failed) + " failed, last failure: " + tally[k].last_failure;
+    SCOPED_TRACE(summary);
+    EXPECT_GT(swaps, 0) << "the folder and the link never changed places: the test shows nothing; last error: "
+                        << std::strerror(swap_error);
     EXPECT_GT(written, 0) << "no write went through: the test shows nothing";
     int entries = 0;
     for (const auto& e : fs::directory_iterator(outside)) {
